The board settings fuzz target reads damaged files but never saves anything itself, so the code that stores door names, the push delay and a user setting gets no direct fuzzing. Extend it to save values as well. Door names should come from the input. Refused names must leave the current ones unchanged, accepted names must obey the documented limits, and simple alphanumeric names must survive a reload. The push delay and the night mode setting must read back as saved. Existing inputs should stay usable, and the current checks must remain. This matters because a fault in saving would otherwise go unnoticed here.

The target takes the view of a damaged flash card: it cuts the input into five parts, places them as files and calls the loaders. For the door names, the push delay and `zubo_night_mode`, the calls here only load. The loaders may write a default when a file is missing, but no value from the input goes through `SaveChannelNames`, `SavePushDelay`, `IPC_APP_cfg_set_str` or `IPC_APP_cfg_set_int`. The headers describe clear rules for these functions, and nothing in this target holds them to those rules.

I add the saving side to this target because the board root and the files are already prepared here, and each saver has its loader next to it. The new text needs its own place in the input, so `split_parts` now yields six parts. An input with five parts or fewer still fills the same files, and its sixth part is empty. The one difference is an input whose fifth part itself contains the `\n@@\n` mark: that part now ends there, and the remainder becomes the text to save. I accept that, since such inputs should be rare and remain valid.

The savers take zero-terminated strings, so I cut the sixth part at its first zero byte before using it. Otherwise a `std::string` with an embedded zero would be compared against a shorter stored value, and the target would report a fault of its own making. The first line is the name of door 1 and the remaining text is the name of door 2. The second name may therefore contain a newline, which is useful, because a control character has to be refused.

For door names I check only what the header promises. On refusal, both entries of `ChannelNames` must equal the copies taken before the call. On acceptance, neither name may exceed `kChannelNameMax`, which is 30, neither may contain a quote, a backslash, a newline, a carriage return or a tab, and both must now be in `ChannelNames`. I leave other control characters out of the acceptance check, because these few cover the rule without my having to settle where the implementation draws the line for a byte such as 0x7f.

The reload needs more care. The loader probably trims values, and an empty or oddly punctuated value may be treated specially, so requiring every accepted name to return unchanged could produce false alarms. I therefore demand the full round trip only when both names consist of letters and digits, are not empty and fit the limit. Such names must also be accepted, which prevents a saver that refuses everything from passing. `LoadChannelNames` still runs after any accepted pair, so unusual names exercise the loader too.

The push delay check has a weakness that I fix on the way. `LoadPushDelay(&ticks) == ticks` calls a function that writes `ticks` and reads `ticks` in the same comparison, and C++ does not specify which operand is evaluated first. If `ticks` were read first, the comparison would use its initial 0. Storing the result in `loaded` first makes the check mean what it says. I then save that same value and load it again. I do not save an arbitrary number, because the loader may reject some values, whereas one it has just returned should be acceptable.

Take a sixth part of `Hall`, a newline and `Gate`. Under the present lines that text is never passed to a saver. Under the new lines the names are `Hall` and `Gate`; both are plain, so they must be accepted, appear in `ChannelNames` and still be there after the reload. With `Ga"te` as the second name, `SaveChannelNames` must return nonzero, and both previous names must remain.

The same text also goes into `zubo_night_mode`. The buffer `line` holds 4 characters, so reading back `Hall` must give `Hal`. I compare only the text before the newline, because a short line such as `1` may come back with its newline. The number is checked before that, while the file still holds the fifth part: the value read is saved and read again with `~mode` as the fallback. That fallback always differs from `mode`, so a missing file cannot pass as a correct read.

These checks pin down the behaviour by themselves, but a few seed inputs with six parts would help the fuzzer reach them sooner. I leave the room address as a load only, because the header does not say what its return values mean or which addresses are valid, and a check there would rest on a guess.

@@ -2,6 +2,10 @@
 // as a damaged flash or SD card would hold it: device.conf, the SD card's
 // upgrade file, Channel.conf, PushInfo.conf, RoomInfo.conf and one settings key.
 // Values read stay inside their buffers, and names keep their limits.
+// A sixth part is saved as the door names and as that settings key: plain names
+// and the setting read back as saved, and refused names change nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,11 +40,38 @@
   }
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Letters and digits within the limit: such a name has to be accepted and kept.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.size() <= kChannelNameMax &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Saves two door names: refused ones change nothing, accepted ones keep the
+// rules, and plain ones are accepted and read back from the file.
+void save_door_names(const std::string& door1, const std::string& door2) {
+  const bool plain = is_plain_name(door1) && is_plain_name(door2);
+  const std::string old1 = ChannelNames[0];
+  const std::string old2 = ChannelNames[1];
+  if (SaveChannelNames(door1.c_str(), door2.c_str()) != 0) {
+    fuzz::check(!plain, "plain door names refused");
+    fuzz::check(old1 == ChannelNames[0] && old2 == ChannelNames[1], "refused door names changed the old ones");
+    return;
+  }
+  fuzz::check(door1.size() <= kChannelNameMax && door2.size() <= kChannelNameMax &&
+                  (door1 + door2).find_first_of("\"\\\n\r\t") == std::string::npos,
+              "door name accepted against its rules");
+  fuzz::check(door1 == ChannelNames[0] && door2 == ChannelNames[1], "accepted door names not kept");
+  LoadChannelNames();
+  fuzz::check(!plain || (door1 == ChannelNames[0] && door2 == ChannelNames[1]), "door names differ after loading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::board_root();
-  const auto parts = fuzz::split_parts(data, size, 5);
+  const auto parts = fuzz::split_parts(data, size, 6);
   write_or_remove(kDeviceConfPath, parts[0]);
   write_or_remove("/mnt/sdcard/UPGRADE.txt", parts[0]);
   write_or_remove(kChannelConfPath, parts[1]);
@@ -65,14 +96,29 @@
                 "door name over its limit");
   }
 
+  // The text to save, up to its first zero byte: door 1's line, then door 2's name.
+  const std::string saved = parts[5].c_str();
+  const std::string door1 = first_line(saved);
+  save_door_names(door1, saved.substr(std::min(door1.size() + 1, saved.size())));
+
   int ticks = 0;
-  fuzz::check(LoadPushDelay(&ticks) == ticks, "push delay returned differs");
+  const int loaded = LoadPushDelay(&ticks);
+  fuzz::check(loaded == ticks, "push delay returned differs");
+  SavePushDelay(loaded);
+  fuzz::check(LoadPushDelay(&ticks) == loaded, "push delay differs after saving");
   int32_t room = 0;
   LoadRoomAddress(&room);
 
   char line[4];
   IPC_APP_cfg_get_str("zubo_night_mode", line, sizeof line);
   fuzz::check(std::memchr(line, '\0', sizeof line) != nullptr, "settings line not terminated");
-  CfgGetIntOr("zubo_night_mode", 0);
+  const int mode = CfgGetIntOr("zubo_night_mode", 0);
+  fuzz::check(IPC_APP_cfg_set_int("zubo_night_mode", mode) == 0, "settings number not stored");
+  fuzz::check(CfgGetIntOr("zubo_night_mode", ~mode) == mode, "settings number differs after saving");
+
+  // The text comes back up to its first newline, cut to the buffer.
+  fuzz::check(IPC_APP_cfg_set_str("zubo_night_mode", saved.c_str()) == 0, "settings text not stored");
+  IPC_APP_cfg_get_str("zubo_night_mode", line, sizeof line);
+  fuzz::check(first_line(line) == door1.substr(0, sizeof line - 1), "settings text differs after saving");
   return 0;
 }
